The fluid workload tests only ever run the demo workload. The pool workload, a block of fluid settling in a closed basin, is never built or stepped, so a broken basin, lost particles or a stepping-dependent result there would go unnoticed.

Please cover the pool as well. Its portable state hash should be the same for the stepping modes and worker counts already tried on the demo, and it should differ from the ordinary build's hash. Its warm-up should take 50 steps and leave each basin with its full block of particles, with neighbours and a positive density. The existing demo checks must stay.

The helper behind these hash checks, demoWorkloadHash, can only build one thing. It calls physics::Workload::demo, steps it, checks the particle count and returns stateHash. The Workload class also offers pool, which builds closed basins holding a width x layers x width block at rest spacing, and the benchmark uses that as its second workload. As the tests stand, a regression in the pool would first show up in a benchmark run, where a wrong result is much harder to recognise than in a failing test.

The pool is worth a test of its own because it loads the solver differently. The demo starts empty and its emitters add particles step by step, so a short run deals with few particles at first. The pool should hold its whole block from the start, packed at rest spacing, so neighbour passes are probably dense from the first step. If the order of the summation ever came to depend on how work is split between workers, a dense block is a good place for that to show.

The obvious small step is a second helper next to demoWorkloadHash, with the same body and a different factory call. I prefer one helper, workloadHash, that takes a Kind. The SDK set-up, the valid and step checks and the final hash are the same for both workloads, and two copies would drift apart. Only two things really differ: which factory is called, and how many particles are expected afterwards. The price is that the existing demo callers have to name Kind::Demo, but their remaining arguments keep their values and order.

The particle expectation has to follow the kind. For the demo it stays scenes times steps times 40. With 2 scenes and 60 steps that gives 4800 particles, under the present lines and under the new ones alike. For the pool the number of steps is irrelevant, because nothing is emitted and the basin is closed. A basin of width 20 with 10 layers holds 20 x 10 x 20 = 4000 particles, so 2 scenes must report 8000 after 60 steps. Applying the demo formula to the pool would wrongly expect 4800.

I keep the block size in named constants, since both the hash helper and the warm-up test need it, and kPoolParticles is derived from the width and the layers. The size is a compromise. It should be large enough that the work is likely to be spread over several workers, and small enough that repeated runs remain affordable in a unit test. 4000 particles per basin is in the same range as the demo's 2400 per scene after 60 steps.

The validation test at present writes out each comparison by hand against one demo reference. Repeating that block for the pool would double it, and it would be easy to add a future mode to one workload and forget the other. A small table of runs, each with a name, a stepping mode and a worker count, lets both kinds go through the same comparisons. Every present comparison survives: a second run on one worker, three workers, a thread per scene, and single-threaded stepping. The scene count stays at 2 and the step count at 60.

Each kind needs its own reference hash. The two workloads hold different particles, so comparing the pool with the demo's reference would be meaningless. I therefore compute the reference inside the loop over the kinds, with one worker and the portable build, as the demo's reference is computed today. When the run is {"three workers", Workers, 3} and the kind is Pool, the new code compares two pool hashes of 8000 particles, whereas the present code has no pool hash to compare at all.

The final inequality matters just as much as the equalities. If the portable setting were silently ignored, all portable runs on one machine could still agree with each other and the test would prove little. Comparing with portable set to false shows that different passes were stepped. The existing comment explains this by the exact square roots, and that reason applies to any interacting fluid, so I make the same check for both kinds. A packed block stepped 60 times gives such rounding differences ample opportunity to reach the hashed state.

Failure messages need some care once the checks run in a loop, because the source line no longer identifies the case. A SCOPED_TRACE gives the workload, and each equality streams the name of its run. A failure then reads as, for example, the pool workload with three workers, which is more than most of the present comparisons say.

The hash runs step a fixed number of times and never call warmUp, so the pool's warm-up needs a separate test. Workload documents that the pool settles for 50 steps, which makes stepsTaken the natural check. I also look at the count in each scene's buffers and not just at the total, because a total of 8000 would hide one basin losing particles if another somehow had too many. Positive neighbour and density averages confirm that the settled block really interacts.

I deliberately leave some tempting checks out. An exact density or neighbour average would tie the test to tuning values of the basin, and the ordinary build's results may vary between processors, so only their sign is safe to expect. I also don't demand that the two basins match each other, since nothing promises that they start identically. The opening comment also needs the pool added, because it currently describes the demo and the hash alone.

@@ -1,5 +1,6 @@
 // The fluid benchmark's workloads against the program: the demo workload is the program's own
-// scenes, and the portable build gives one validation hash however the fluid is stepped.
+// scenes, the pool workload keeps its basins full, and the portable build gives each workload one
+// validation hash however the fluid is stepped.
 #include "physics/fluid_workloads.h"
 #include "physics_fixture.h"
 
@@ -20,13 +21,23 @@
     return SdkPtr(NxCreatePhysicsSDK(0x02080400, nullptr, nullptr, desc, nullptr, "fluid-workloads-test"));
 }
 
-std::uint64_t demoWorkloadHash(physics::SteppingMode mode, unsigned scenes, unsigned steps, NxU32 workers, bool portable)
+enum class Kind { Demo, Pool };
+
+// The block of fluid in each basin of the pool workload.
+constexpr unsigned kPoolWidth = 20;
+constexpr unsigned kPoolLayers = 10;
+constexpr std::size_t kPoolParticles = std::size_t {kPoolWidth} * kPoolLayers * kPoolWidth;
+
+std::uint64_t workloadHash(Kind kind, physics::SteppingMode mode, unsigned scenes, unsigned steps, NxU32 workers, bool portable)
 {
     SdkPtr sdk = makeSdk(workers, portable);
-    auto workload = physics::Workload::demo(*sdk, mode, scenes);
+    auto workload = kind == Kind::Demo ? physics::Workload::demo(*sdk, mode, scenes)
+                                       : physics::Workload::pool(*sdk, mode, scenes, kPoolWidth, kPoolLayers);
     EXPECT_TRUE(workload->valid());
     EXPECT_TRUE(workload->step(steps));
-    EXPECT_EQ(workload->particles(), std::size_t {scenes} * steps * 40);
+    // The demo's emitters add 40 particles a step to each scene; the pool has all of its own from the start.
+    const std::size_t expected = kind == Kind::Demo ? std::size_t {scenes} * steps * 40 : scenes * kPoolParticles;
+    EXPECT_EQ(workload->particles(), expected);
     return workload->stateHash();
 }
 
@@ -54,7 +65,7 @@
         for (const auto& slot : world().sceneSlots)
             ASSERT_EQ(slot->totalSteps.load(), steps);
         ASSERT_GE(steps, 40u);
-        EXPECT_EQ(physics::fluidStateHash(world()), demoWorkloadHash(physics::SteppingMode::Workers, 4, steps, 0, false));
+        EXPECT_EQ(physics::fluidStateHash(world()), workloadHash(Kind::Demo, physics::SteppingMode::Workers, 4, steps, 0, false));
         restart();
     }
 }
@@ -73,30 +84,56 @@
     EXPECT_GT(workload->averageDensity(), 0.0);
 }
 
+TEST(FluidWorkloads, PoolWarmUpSettlesEveryBasinWithItsWholeBlock)
+{
+    SdkPtr sdk = makeSdk(0, false);
+    auto workload = physics::Workload::pool(*sdk, physics::SteppingMode::Workers, 2, kPoolWidth, kPoolLayers);
+    ASSERT_TRUE(workload->valid());
+    ASSERT_TRUE(workload->warmUp());
+    EXPECT_EQ(workload->stepsTaken(), 50u);
+    ASSERT_EQ(workload->scenes().size(), 2u);
+    for (std::size_t scene = 0; scene < 2; ++scene)
+        EXPECT_EQ(workload->buffers(scene).count, kPoolParticles) << "basin " << scene;
+    EXPECT_GT(workload->averageNeighbours(), 0.0);
+    EXPECT_GT(workload->averageDensity(), 0.0);
+}
+
 // A run's validation replays the scenes of its own settings in the portable build.
 TEST(FluidWorkloads, RunValidationIsThePortableReplayOfTheRunsScenes)
 {
     core::StartupOptions options;
-    const std::uint64_t portable = demoWorkloadHash(physics::SteppingMode::Workers, 4, physics::kValidationSteps, 0, true);
+    const std::uint64_t portable = workloadHash(Kind::Demo, physics::SteppingMode::Workers, 4, physics::kValidationSteps, 0, true);
     EXPECT_EQ(physics::portableValidationHash(options), portable);
     physics::setSteppingMode(options, physics::SteppingMode::SingleThreaded);
     EXPECT_EQ(physics::portableValidationHash(options), portable) << "whatever the run's stepping mode";
     options.num_fluid_emitters = 2;
     options.particleCount /= 2;
-    EXPECT_EQ(
-        physics::portableValidationHash(options), demoWorkloadHash(physics::SteppingMode::Workers, 2, physics::kValidationSteps, 0, true));
+    EXPECT_EQ(physics::portableValidationHash(options),
+        workloadHash(Kind::Demo, physics::SteppingMode::Workers, 2, physics::kValidationSteps, 0, true));
 }
 
 TEST(FluidWorkloads, ValidationHashIsTheSameForEveryRunModeAndWorkerCount)
 {
     const tbb::global_control allowThree(tbb::global_control::max_allowed_parallelism, 3);
-    const std::uint64_t reference = demoWorkloadHash(physics::SteppingMode::Workers, 2, 60, 1, true);
-    EXPECT_EQ(demoWorkloadHash(physics::SteppingMode::Workers, 2, 60, 1, true), reference) << "a second run";
-    EXPECT_EQ(demoWorkloadHash(physics::SteppingMode::Workers, 2, 60, 3, true), reference);
-    EXPECT_EQ(demoWorkloadHash(physics::SteppingMode::ThreadPerScene, 2, 60, 0, true), reference);
-    EXPECT_EQ(demoWorkloadHash(physics::SteppingMode::SingleThreaded, 2, 60, 0, true), reference);
-    // The portable passes are really the ones stepped: their exact square roots change the bits.
-    EXPECT_NE(demoWorkloadHash(physics::SteppingMode::Workers, 2, 60, 1, false), reference);
+    struct Run {
+        const char* name;
+        physics::SteppingMode mode;
+        NxU32 workers;
+    };
+    const Run runs[] = {
+        {"a second run", physics::SteppingMode::Workers, 1},
+        {"three workers", physics::SteppingMode::Workers, 3},
+        {"a thread per scene", physics::SteppingMode::ThreadPerScene, 0},
+        {"single-threaded", physics::SteppingMode::SingleThreaded, 0},
+    };
+    for (const Kind kind : {Kind::Demo, Kind::Pool}) {
+        SCOPED_TRACE(kind == Kind::Demo ? "demo workload" : "pool workload");
+        const std::uint64_t reference = workloadHash(kind, physics::SteppingMode::Workers, 2, 60, 1, true);
+        for (const Run& run : runs)
+            EXPECT_EQ(workloadHash(kind, run.mode, 2, 60, run.workers, true), reference) << run.name;
+        // The portable passes are really the ones stepped: their exact square roots change the bits.
+        EXPECT_NE(workloadHash(kind, physics::SteppingMode::Workers, 2, 60, 1, false), reference);
+    }
 }
 
 } // namespace
